When someone changes a watermark in a sheet and then changes it back, or adds one and removes it again, the sheet still counts as holding watermark edits. The next commit then writes the printer's "Watermark" value although nothing differs. That write is pointless, and if it is refused, the person gets an error for a change they already undid. Once the sheet's list holds the same watermarks as the printer's, in whatever order, the sheet should hold no edits. Lists that do differ, including one with everything removed, must be kept and committed as today.

KeepSheetWatermarks treats every list it receives as an edit. It allocates a block of `kPendingHead + size` bytes, copies the list into it and stores it in `context->pendingWatermarks`. The comment at the top of the namespace says that null there means no edits, yet nothing in this function sets the pointer back to null. Only the end of CommitWatermarkEdits does that, after TvrSetPrinterDataA has succeeded. So once a sheet has kept a list, it counts as edited until a commit goes through, whatever the list contains.

Take a printer whose list has one watermark: id 1, name "Draft", intensity 50. The person sets the intensity to 60 and then back to 50. Under the present lines the first step stores a block and the second replaces it with another block, whose watermark is the same as the printer's. The commit then writes that block. If the write is refused, `written` is returned as an error and the block stays, so the next commit probably tries the same needless write again.

The right place to notice this is KeepSheetWatermarks, because each edited list passes through it on its way to becoming the pending block. If the list matches the printer's there, I can free the pending block, set the pointer to null and return TRUE. HaveWatermarkEdits then answers FALSE, and CommitWatermarkEdits is documented to answer ERROR_SUCCESS when there are no edits. The alternative is to compare just before the write in CommitWatermarkEdits. That would save the write, but the sheet would still claim to hold edits until then. Whatever asks HaveWatermarkEdits, probably the code that decides whether the settings have changed, would keep getting the wrong answer.

The simplest comparison would be a memcmp of the two lists' bytes, but it would miss the most ordinary case. Replacing a watermark deletes the old record and appends the new one, as the list functions document for AddWatermarkRecord and PutWatermarkInList. With watermarks 1 and 2 on the printer, changing 1 and changing it back leaves the sheet's list in the order 2, 1. The bytes differ although both watermarks are what they were. I therefore compare record by record and ignore the order.

For each record GetWatermarkItems gives pointers to the id, name, text, font, colour and four layout values. I compare the id as 2 bytes, the font as `kWatermarkFontSize` bytes, the colour as 4 bytes and each layout value as 2 bytes. The name and text go through strcmp, so case counts. That matters because the lists look names up without regard to case, and renaming "Draft" to "DRAFT" is a real edit that FindWatermarkInList could not tell apart by name. Comparing raw bytes also spares me any alignment concern, since the number items are unaligned.

MatchesPrinterList first counts the printer's records in `left`. It then walks the sheet's list, looks for an equal record on the printer and takes one off `left` for each record it visits. The lists match only if every record was found and `left` ends at 0. In the intensity example `left` starts at 1, the record with intensity 50 is found, `left` becomes 0 and the pending block is dropped. At intensity 60 no equal record exists, so the list is kept as a block just as it is now. Adding watermark 3 and removing it again leaves the same records, and they match too.

Removing everything needs care, because an empty list must still be able to reach the printer. If the printer has two watermarks and the sheet's list is empty, the second loop does not run, `left` stays at 2 and the lists do not match. The code goes on to allocate the 4-byte block with size 0, and the commit writes an empty list. If the printer's list is empty as well, `left` is 0 and there is nothing to commit, which is correct. The comment beside the allocation describes the empty list, so I reword it to say that it differs from the printer's list at that point.

When I cannot be sure that the lists match, I keep the edits. If OpenWatermarkList returns null, MatchesPrinterList answers false and the block is made as before. The same happens when a record of the sheet's list lacks one of the items, because GetWatermarkItems then answers zero. The worst result of such a case is the write that already happens today, and no change the person made is lost.

The comparison moves the cursors of both lists. For the sheet's list this is harmless, because KeepSheetWatermarks takes it over and frees it on every path. I still do the comparison before RECLIST_Bytes is called, so the pointer it returns is used without any list call in between. The printer's list is only read and then released with RECLIST_Free.

Dropping the block has one effect worth knowing. OpenSheetWatermarks builds from the printer's list when there is no pending block, so after an undo the sheet sees the watermarks in the printer's order again, along with anything that has since been stored there. That is the same situation as a sheet that never edited a watermark, which is what the person has returned to. The callers that pass a list to KeepSheetWatermarks need no change: the list is still consumed, and TRUE still means that the sheet now reflects it.

Freeing the block and clearing the pointer now happens both after a successful commit and after an undo, so I put the two steps into one small helper, DropPending. It checks for null, because an undo can arrive when there is no block at all, for instance when a request stores the value that is already there.

A test should keep a changed list and see HaveWatermarkEdits answer TRUE, then restore the old value and see it answer FALSE, with two watermarks on the printer so that the order differs. It should also cover adding and removing a watermark, a name changed only in case, which must still count as an edit, and removing every watermark, which must still empty the printer's list on commit.

@@ -1,6 +1,7 @@
 // The sheet's working copy of the watermark list, kept on the context's heap
 // as {32-bit size, the list's bytes} until the sheet's settings are
-// committed, and the small tree and text helpers of the routines.
+// committed or the edits are undone, and the small tree and text helpers of
+// the routines.
 #include "pclui/request/routines2_util.h"
 
 #include <cstdio>
@@ -15,15 +16,73 @@
 
 // Lets a sheet edit watermarks without touching the printer until commit. OpenSheetWatermarks
 // builds a list from the pending block or, without one, from the printer's list;
-// KeepSheetWatermarks turns the edited list into a new pending block, and CommitWatermarkEdits
-// writes that block out and drops it. They share context->pendingWatermarks, where null means no
-// edits. The remaining helpers convert node text and select or remove nodes.
+// KeepSheetWatermarks turns the edited list into a new pending block, or drops the block when the
+// list is back to the printer's, and CommitWatermarkEdits writes the block out and drops it. They
+// share context->pendingWatermarks, where null means no edits. The remaining helpers convert node
+// text and select or remove nodes.
 constexpr DWORD kPendingHead = 4;
 
 // The result points into the pending block, so the block must exist and the pointer dies with it.
 const BYTE* PendingBytes(const PCLUIDATA* context, DWORD* size) {
   *size = Get32Le(context->pendingWatermarks);
   return context->pendingWatermarks + kPendingHead;
+}
+
+void DropPending(PCLUIDATA* context) {
+  if (context->pendingWatermarks != nullptr) HeapFree(context->heap, 0, context->pendingWatermarks);
+  context->pendingWatermarks = nullptr;
+}
+
+// The items of one watermark record; they point into the list they were read from.
+struct SheetWatermarkItems {
+  const BYTE* id = nullptr;
+  LPCSTR name = nullptr;
+  LPCSTR text = nullptr;
+  const BYTE* font = nullptr;
+  const BYTE* colour = nullptr;
+  const BYTE* values[4] = {};
+};
+
+// False when the current record lacks an item.
+bool ReadWatermarkItems(HRECLIST list, SheetWatermarkItems* items) {
+  return GetWatermarkItems(list, &items->id, &items->name, &items->text, &items->font, &items->colour,
+                           items->values) != FALSE;
+}
+
+// Names are compared with regard to case, since a change of case alone is an edit too.
+bool SameWatermark(const SheetWatermarkItems& a, const SheetWatermarkItems& b) {
+  if (std::memcmp(a.id, b.id, sizeof(WORD)) != 0) return false;
+  if (std::strcmp(a.name, b.name) != 0 || std::strcmp(a.text, b.text) != 0) return false;
+  if (std::memcmp(a.font, b.font, kWatermarkFontSize) != 0) return false;
+  if (std::memcmp(a.colour, b.colour, sizeof(DWORD)) != 0) return false;
+  for (int i = 0; i < 4; ++i)
+    if (std::memcmp(a.values[i], b.values[i], sizeof(WORD)) != 0) return false;
+  return true;
+}
+
+bool ListHasWatermark(HRECLIST list, const SheetWatermarkItems& wanted) {
+  for (BOOL more = FirstListRecord(list); more; more = NextListRecord(list)) {
+    SheetWatermarkItems items;
+    if (ReadWatermarkItems(list, &items) && SameWatermark(items, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether the list holds the same watermarks as the printer's. The order does not count, because
+// replacing a watermark moves it to the end. In doubt the answer is false, which keeps the edits.
+bool MatchesPrinterList(const PCLUIDATA* context, HRECLIST list) {
+  HRECLIST stored = OpenWatermarkList(context->printerNameA);
+  if (stored == nullptr) return false;
+  int left = 0;
+  for (BOOL more = FirstListRecord(stored); more; more = NextListRecord(stored)) ++left;
+  bool same = true;
+  for (BOOL more = FirstListRecord(list); same && more; more = NextListRecord(list)) {
+    SheetWatermarkItems items;
+    same = ReadWatermarkItems(list, &items) && ListHasWatermark(stored, items);
+    --left;
+  }
+  RECLIST_Free(stored);
+  return same && left == 0;
 }
 
 }  // namespace
@@ -49,16 +108,22 @@
 }
 
 // Takes over the list and frees it on success and failure alike; the caller must not use it
-// afterwards.
+// afterwards. A list that matches the printer's leaves the sheet without edits.
 BOOL KeepSheetWatermarks(PCLUIDATA* context, HRECLIST list) {
   if (context == nullptr || list == nullptr) {
     RECLIST_Free(list);
     return FALSE;
   }
+  // Compared before the bytes are taken, because the comparison moves the list's cursor.
+  if (MatchesPrinterList(context, list)) {
+    DropPending(context);
+    RECLIST_Free(list);
+    return TRUE;
+  }
   DWORD size = 0;
   const BYTE* bytes = RECLIST_Bytes(list, &size);
-  // A list of 100 bytes takes a block of 104. An empty list still gets a 4-byte block, which keeps
-  // "all removed" distinct from "no edits".
+  // A list of 100 bytes takes a block of 104. An empty list that differs from the printer's still
+  // gets a 4-byte block, which keeps "all removed" distinct from "no edits".
   auto* block = static_cast<LPBYTE>(HeapAlloc(context->heap, 0, kPendingHead + size));
   if (block != nullptr) {
     Put32Le(block, size);
@@ -82,8 +147,7 @@
   const BYTE* bytes = PendingBytes(context, &size);
   const DWORD written = TvrSetPrinterDataA(context->printer, kWatermarkValue, REG_BINARY, bytes, size);
   if (written != ERROR_SUCCESS) return written;
-  HeapFree(context->heap, 0, context->pendingWatermarks);
-  context->pendingWatermarks = nullptr;
+  DropPending(context);
   return ERROR_SUCCESS;
 }
 
